The exact comparison behind the twelve digits is right only for magnitudes in the middle of the binary64 range. Its integers hold 640 bits, and for very small or very large values the upper bits are dropped without notice, so the sign can come out wrong and can disagree with the `std::to_chars` form. Make the comparison exact for every finite positive double, down to the smallest subnormal and up to the largest value. Results for values that already fit must stay the same, and those values should not pay for the extra width.

`compareWithHalf` decides on which side of `whole + 1/2` the scaled value lies by building two integers, `value` and `half`, and comparing them. Today `value` starts as `2 * m` and `half` as `2 * whole + 1`. A positive `q` or `k` multiplies `value` by the power of two or ten, and a negative one multiplies `half` instead. The method is exact as long as both products fit in `Whole`, and `kLimbs = 20` gives that class 640 bits.

The products do not always fit. The opening comment allows `q` down to -1127, yet it says that everything stays within 2^600, and those two statements cannot both hold: with `q` near -1127, `half` alone needs more than 1127 bits. They are reconciled only by the remark about the values of `real`, whose `|k| <= 60` keeps `q` far from that extreme. The function itself takes any double, and `multiply` simply loses the carry that leaves the last limb.

The smallest subnormal, 2^-1074, shows the damage. Its digits begin 4.940656458412465e-324, so `E` is -324, `whole` is 494065645841 and `k` is 335. `frexp` returns 0.5, so `m` is 2^52 and `q` ends at -1126. The present code shifts `half` left by 1126 bits in a 640-bit integer, which leaves zero. `value` is 2^53 × 10^335, whose lowest set bit is bit 388, so something nonzero survives in it. The comparison therefore returns 1, although the scaled value is about 494065645841.2465 and the right answer is -1.

The upper end fails in the other direction. Once `q` reaches 640, every bit of `value` is shifted out, while `half` usually keeps some, so the answer tends to be -1 whatever the value is. For the largest double that happens to be correct, because the fraction after twelve digits is about 0.23. It is right by accident, so that value alone would make a poor test.

This matters because the web build takes its digits from `twelveDigitsByComparison`, while the build for POSIX and Windows uses `twelveDigitsByCharconv`. The header promises the same digits from both forms and states no limit on the magnitude. Whether such extreme values reach this code in practice still has to be checked, but a function described as exact should not depend on that.

The direct remedy is to enlarge `kLimbs` and leave the arithmetic alone. That would need about 1167 bits for the smallest subnormal, and much of it would be wasted, because 10^335 contains 2^335 and `half` carries 2^1126 on the other side. I prefer to split the ten: 10^k is 5^k × 2^k, so the power of two becomes `q + k` and only 5^k remains to be multiplied. Both sides are divided by the same positive power of two at most, so the sign of the comparison cannot change.

With the split, the smallest subnormal has `twos` equal to -791. `half` is below 2^41 × 2^791, and `value` is below 2^54 × 2^778, since 5^335 is just under 2^778. Both stay within 2^832. At the largest double, `q` is 971 and `k` is -297, so `twos` is 674 and the operands stay below 2^728 and 2^731. Twenty-eight limbs give 896 bits, which leaves 64 bits of slack. For the subnormal above, the new code compares 2^53 × 5^335 with 988131291683 × 2^791, finds the first smaller and returns -1.

A wider array would make each multiplication walk more limbs, even for ordinary values whose integers occupy only a few. I therefore let `Whole` remember how many limbs are in use. `multiply` runs over those and appends a limb when a carry remains, and `compare` starts at the larger of the two counts. The count starts at 2, which may include a zero upper limb. That is harmless, because limbs past the count are zero and `compare` never treats the count itself as a magnitude. The append is guarded by `size_ < kLimbs`, so an absurd `E` still only loses its carry, as it does now, and cannot write past the array.

The power of five follows the same chunked pattern as the power of ten did. 5^13 is 1220703125, which fits in 32 bits, while 5^14 does not, so steps of 13 are the largest possible. Cases that already fit keep their answers. For 999999999999.5 with `whole` 999999999999 and `E` 11, `k` is 0 and `q` is -13, so `twos` is also -13. Both operands are 1999999999999 × 2^13 before and after, and the comparison returns 0. That tie is the one for which the existing test expects `E` to become 12.

A test should pin the smallest subnormal with the sign -1, and then compare the two forms for values near a half at both ends of the range. The large values should include some that round up, because the present code tends to answer -1 there. The existing checks on ties and mid-range values guard the unchanged part. The opening comment also has to change, since its bounds on `q` and `k` and its 640 bits would no longer be true.

@@ -1,9 +1,10 @@
-// Twelve digits near a half: the exact comparison, on integers of up to 640 bits, and the same
+// Twelve digits near a half: the exact comparison, on integers of up to 896 bits, and the same
 // by std::to_chars. v = m × 2^q exactly with m < 2^53, so v × 10^k against (2 whole + 1) / 2 is
-// 2m × 2^q × 10^k against 2 whole + 1, each negative power moved to the other side; q >= -1127
-// and |k| <= 60 for the values of `real`, within 2^600.
+// 2m × 2^(q + k) × 5^k against 2 whole + 1, each negative power moved to the other side. Every
+// finite v > 0 fits: -1126 <= q <= 971 and -297 <= k <= 335, within 2^832.
 #include "number_text/twelve_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,31 +19,40 @@
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
+    if (carry != 0 && size_ < kLimbs) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
   void timesPowerOfTwo(int n) {
     for (; n >= 31; n -= 31) multiply(std::uint32_t{1} << 31);
     multiply(std::uint32_t{1} << n);
   }
-  void timesPowerOfTen(int n) {
-    for (; n >= 9; n -= 9) multiply(1000000000);
-    for (; n > 0; --n) multiply(10);
+  // In steps of 5^13, the largest power of five below 2^32.
+  void timesPowerOfFive(int n) {
+    for (; n >= 13; n -= 13) multiply(1220703125);
+    for (; n > 0; --n) multiply(5);
   }
 
   friend int compare(const Whole& a, const Whole& b) {
-    for (std::size_t i = kLimbs; i-- > 0;) {
+    for (std::size_t i = std::max(a.size_, b.size_); i-- > 0;) {
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     }
     return 0;
   }
 
  private:
-  static constexpr std::size_t kLimbs = 20;
+  // The widest operands are those of the smallest subnormal, q = -1126 and k = 335:
+  // 2 whole + 1 < 2^41 times 2^791, and 2m < 2^54 times 5^335 < 2^778. Those of the largest
+  // value, q = 971 and k = -297, are below 2^731.
+  static constexpr std::size_t kWidestBits = 832;
+  static constexpr std::size_t kLimbs = 28;
+  static_assert(32 * kLimbs >= kWidestBits);
+
   std::array<std::uint32_t, kLimbs> limbs_{};
+  std::size_t size_ = 2;  // the limbs in use; those past them are zero
 };
 
 constexpr std::uint64_t kTwelveDigits = 1000000000000;
@@ -55,16 +65,19 @@
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   q -= 53;
   const int k = 11 - E;
+  // 10^k = 2^k × 5^k: its twos join those of v, where most of them cancel at either end of the
+  // range.
+  const int twos = q + k;
   Whole value(2 * m);
   Whole half(2 * whole + 1);
-  if (q > 0)
-    value.timesPowerOfTwo(q);
+  if (twos > 0)
+    value.timesPowerOfTwo(twos);
   else
-    half.timesPowerOfTwo(-q);
+    half.timesPowerOfTwo(-twos);
   if (k > 0)
-    value.timesPowerOfTen(k);
+    value.timesPowerOfFive(k);
   else
-    half.timesPowerOfTen(-k);
+    half.timesPowerOfFive(-k);
   return compare(value, half);
 }
 
